The effects tests claim more than they check. Two comparisons, spring B without drive and the crusher left straight, look only at the left channel, so a fault confined to the right channel passes unnoticed. When a comparison of two renders for equality fails, the output does not say where they part. Nothing here checks that resetting the engine empties both echo lines, or that echo rate and feedback stay inaudible at wet 0. Please cover these cases on both channels, and have a failed equality comparison report the channel, the sample and both values.

The equality checks in this file all ask the same question: do two settings render the same sound? They ask it in three different ways. The body tube check compares a.left with b.left and a.right with b.right. The crusher check compares only the left vectors. The spring B check compares the left vector of one take with the first 8192 samples of a longer one.

The left-only checks are the real gap. The spring B comment says that the tuning cannot change a single sample without drive, and the crusher test says that the straight shape leaves the output alone. Both statements are about the output as a whole, yet neither check reads the right channel. The renders already contain it, because play returns both p.left and p.right, so checking it needs no extra rendering.

A concrete case shows the effect. Suppose the detuned spring B take matched on the left but held 0.25 at sample 100 on the right, where the undriven take holds 0.5. The present comparison passes, because it never looks at right. With a comparison over both channels, the test fails and reports that right differs first at sample 100, followed by 0.25 and 0.5.

The second weakness is the failure output. EXPECT_EQ on two vectors of 8192 floats prints only the beginning of each container. If the takes part at sample 5000, the printed values look identical and tell the reader nothing. For audio, the useful facts are the channel, the index and the two values, because the index separates a fault at the strike from one after the release.

I therefore want one comparison for a whole Take that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the test can still stream its own context after it. The alternative is a loop of EXPECT_EQ over samples, but one early difference would then produce thousands of failures. Another is peakDifference from Signal.h, which gives the size of the difference but not its place, and std::fmax in it ignores a NaN. A direct a[i] != b[i] treats a NaN as a difference, as the vector comparison does today.

The length needs care. The spring B check compares a take of 8192 samples with one of 16384, so demanding equal sizes would be wrong there. Silently using the shorter length would be worse, because an empty take would then agree with anything. I pass the number of frames explicitly and fail when either channel holds fewer. For spring B this keeps the 8192 samples that are compared now, all of them rendered while the key is held.

The negative crusher check stays as it is. It expects a.left to differ from the left channel of a take with Crush at 1. Turning it into the negation of the new comparison would loosen it, since a difference on the right alone would then be enough. It would also let a take that is too short count as a success. EXPECT_NE on the left vectors remains the stricter statement.

For the echo, the existing wet-zero test proves that the line keeps filling, and its closing expectation reads only t.left. What it does not state is that the echo's own settings have no influence while the wet is 0. I add that as a comparison: one plain take with feedback 0 and both rates at 0.25, against takes with rate 0.25 and feedback 0.5, and with rate 0.2 and feedback 0.9. The tests give 24000 samples for a rate of 0.25 and 19200 for 0.2, so a take of 30512 samples is long enough for a first pass from either line to show up if it leaked through.

That comparison would be worthless if all the takes were silent, so the test first asserts that the plain take has a nonzero sample on the left. I use kShortHit on key 96 because its dry sound dies well before a pass returns. A leaking echo would then stand alone in silence, and its reported index would point directly at the line length.

The other echo gap is the reset. The declaration of resetEngine in Engine.h promises that it silences all 128 key voices and clears both echo lines. The test for the left rate shows that one line can be cleared on its own, but it never exercises the reset. The setup there already suits the purpose: both lines are 19200 samples long, the feedback is 0.9, the wet is 1, and 15872 samples are rendered before anything is changed. The first pass is then still inside the lines, and no echo has come out yet.

I run that setup twice, once with the reset and once without. After a further 48000 samples, the case with the reset must have firstNonZero equal to -1 on both channels from the sample where the reset happened. The case without it must have something nonzero on both. The second case matters, because silence after a reset proves nothing if the lines would have been silent anyway. It also supports the left-rate test, whose expectation of -1 on the left has no such control at present.

Both tests need identical settings, otherwise the control would not carry over. I move them into a small function that returns Settings, in the manner of springB, and the left-rate test uses it with the same values. A namespace-scope constant would be the other option, but it would be built from kShortHit during static initialisation. A function avoids having to think about that order at all.

I leave out two tempting extensions. One is a mirrored test for the right rate, and the other is an exact sample position for the second pass on the right. Both are probably true, but they would rest on symmetry that I would be assuming rather than on something the engine's interface or the present checks state. The right-channel equality checks are different, because the spring B comment and the crusher test's name already claim them. Right-channel equality at wet 0 follows from the meaning of the setting itself.

What the tests should pin down is therefore limited: sample-exact equality on both channels for the tube at volume 0, spring B without drive, the straight crusher and the echo at wet 0, plus silence on both channels after a reset. Existing thresholds and settings do not move, and only the tests change. The cost is three more short takes at wet 0 and two renders for the reset. The opening comment gets a mention of the wet at zero, and utility is included directly because the new loop, like the body test, uses std::pair.

@@ -1,8 +1,9 @@
-// The effect stages inside the rendered engine: echo clearing, body strings and
-// tube, spring B and NOISE mode, the crusher left straight.
+// The effect stages inside the rendered engine: echo clearing and the wet at
+// zero, body strings and tube, spring B and NOISE mode, the crusher left straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -25,6 +26,38 @@
     return {p.left, p.right};
 }
 
+// Whether a and b hold the same first `frames` samples; if not, where they part.
+::testing::AssertionResult sameSamples(const char* side, const std::vector<float>& a, const std::vector<float>& b,
+                                       int frames)
+{
+    const size_t count = static_cast<size_t>(frames);
+    if (a.size() < count || b.size() < count)
+        return ::testing::AssertionFailure() << side << " holds fewer than " << frames << " samples";
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << side << " differs first at sample " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both channels of two takes.
+::testing::AssertionResult sameSound(const Take& a, const Take& b, int frames)
+{
+    const ::testing::AssertionResult left = sameSamples("left", a.left, b.left, frames);
+    if (!left)
+        return left;
+    return sameSamples("right", a.right, b.right, frames);
+}
+
+// A short hit into two echo lines of 19200 samples that ring on.
+Settings ringingEcho()
+{
+    return with(kShortHit, {{ParamId::EchoLRate, 0.2f},
+                            {ParamId::EchoRRate, 0.2f},
+                            {ParamId::EchoFb, 0.9f},
+                            {ParamId::EchoWet, 1.0f}});
+}
+
 } // namespace
 
 TEST(EffectsRender, EchoWetZeroIsSilentButTheLineKeepsFilling)
@@ -39,17 +72,46 @@
     EXPECT_EQ(firstNonZero(t.left, lastDry + 1), firstNonZero(t.left) + 2 * 24000 - 1);
 }
 
+TEST(EffectsRender, EchoWetZeroHidesRateAndFeedback)
+{
+    // Long enough for a first pass of either line length to show, if it leaked.
+    auto dryTake = [](float rate, float feedback)
+    {
+        return play(with(kShortHit, {{ParamId::EchoLRate, rate},
+                                     {ParamId::EchoRRate, rate},
+                                     {ParamId::EchoFb, feedback},
+                                     {ParamId::EchoWet, 0.0f}}),
+                    96, 512, 30512);
+    };
+    const Take plain = dryTake(0.25f, 0.0f);
+    ASSERT_NE(firstNonZero(plain.left), -1);
+    for (auto [rate, feedback] : {std::pair{0.25f, 0.5f}, {0.2f, 0.9f}})
+        EXPECT_TRUE(sameSound(dryTake(rate, feedback), plain, 30512)) << rate << " " << feedback;
+}
+
 TEST(EffectsRender, ChangingEchoLeftRateClearsOnlyTheLeftLine)
 {
-    EnginePlayer p(with(kShortHit, {{ParamId::EchoLRate, 0.2f},
-                                    {ParamId::EchoRRate, 0.2f},
-                                    {ParamId::EchoFb, 0.9f},
-                                    {ParamId::EchoWet, 1.0f}})); // 19200 samples
+    EnginePlayer p(ringingEcho());
     const size_t from = p.strike(96, 512, 15872).left.size();
     p.engine.setParameter(ParamId::EchoLRate, 0.2f);
     const EnginePlayer& after = p.render(48000);
     EXPECT_EQ(firstNonZero(after.left, static_cast<int>(from)), -1);
     EXPECT_GT(energy(after.right, static_cast<int>(from)), 1e-6);
+}
+
+TEST(EffectsRender, ResetClearsBothEchoLines)
+{
+    // Without the reset both lines come round, so the silence is its doing.
+    for (const bool reset : {false, true})
+    {
+        EnginePlayer p(ringingEcho());
+        const int from = static_cast<int>(p.strike(96, 512, 15872).left.size());
+        if (reset)
+            p.engine.resetEngine();
+        p.render(48000);
+        EXPECT_EQ(firstNonZero(p.left, from) == -1, reset) << "reset " << reset;
+        EXPECT_EQ(firstNonZero(p.right, from) == -1, reset) << "reset " << reset;
+    }
 }
 
 TEST(EffectsRender, BodyStringsOnlyForARealKeyRangeAndVolumeZeroStepsNoTube)
@@ -73,8 +135,7 @@
                                  {ParamId::BodyHighest, 1.0f}};
     const Take a = play(with(silentTube, {{ParamId::BodyTune, 0.1f}, {ParamId::BodyDiffusion, 0.0f}}), 60, 4096, 8192);
     const Take b = play(with(silentTube, {{ParamId::BodyTune, 0.9f}, {ParamId::BodyDiffusion, 1.0f}}), 60, 4096, 8192);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameSound(a, b, 8192));
 }
 
 namespace {
@@ -102,10 +163,10 @@
     EXPECT_GT(spectrumMagnitude(with.left, kRate, f, 1024, 8192),
               10.0 * spectrumMagnitude(without.left, kRate, f, 1024, 8192) + 1e-3);
     // With no drive the spring B tuning cannot change a single sample.
-    EXPECT_EQ(play(springB(0.0f, {{ParamId::SbFrqBottom, 0.2f}, {ParamId::SbFrqTop, 0.9f}, {ParamId::SbDetune, 0.8f}}),
-                   60, 8192, 8192)
-                  .left,
-              std::vector<float>(without.left.begin(), without.left.begin() + 8192));
+    const Take detuned =
+        play(springB(0.0f, {{ParamId::SbFrqBottom, 0.2f}, {ParamId::SbFrqTop, 0.9f}, {ParamId::SbDetune, 0.8f}}), 60,
+             8192, 8192);
+    EXPECT_TRUE(sameSound(detuned, without, 8192));
 }
 
 TEST(EffectsRender, NoiseModeIsBandLimitedFollowsTheStrikeAndFallsSilent)
@@ -128,6 +189,7 @@
 TEST(EffectsRender, CrusherAtStraightShapeLeavesTheOutputAlone)
 {
     const Take a = play({{ParamId::CrushBits, 0.0f}, {ParamId::Crush, 0.0f}}, 60, 4096, 8192);
-    EXPECT_EQ(a.left, play({{ParamId::CrushBits, 0.5f}, {ParamId::Crush, 0.0f}}, 60, 4096, 8192).left);
+    const Take b = play({{ParamId::CrushBits, 0.5f}, {ParamId::Crush, 0.0f}}, 60, 4096, 8192);
+    EXPECT_TRUE(sameSound(a, b, 8192));
     EXPECT_NE(a.left, play({{ParamId::CrushBits, 3.0f / 16.0f}, {ParamId::Crush, 1.0f}}, 60, 4096, 8192).left);
 }
